The chorale sample prints just one verse of its hymn, so no sample shows a hymn sheet with verses stacked under the same notes. Add the second verse below the first, keeping the words clear of the lower staff and the systems evenly spread over the page.

The chorale passes a single Lyrics, `words`, to its upper staff at height -10, and that staff reserves 10 steps of room below itself. A hymn is usually printed with several verses under one melody, and this sample is the natural place to show that. StaffSetup already takes a vector of Lyrics, so the engraver should need nothing new. What is missing is the text and the space for it.

I add the second verse as another Lyrics in the same font, "_00", because both verses are in the same language and neither is a translation of the other. Its height is -17, which is 7 steps below the first verse. The room of the upper staff grows by the same 7 steps, from 10 to 17, so the lower line of words keeps the distance to the bass staff that the single line has today. Putting the verse at -17 while leaving the room at 10 would push it into the staff below.

The extra room makes each of the four systems 7 steps taller. I therefore lower `systemGap` from 12 to 5, so that the distance from one system to the next stays as it is. Only the last system has no gap after it to absorb the growth, so its lower staff probably ends 7 steps further down. It still has to be checked that this staff stays on the page. Reducing `staffSize` instead would shrink all the notes for the sake of one line of words.

The syllable count matters most, because each syllable goes to one note. The first verse has 32 syllables, and the second must have 32 as well, with "in- deed" and "with- out" split by hyphens. Today the opening note carries "All" at -10; afterwards it carries "All" at -10 and "Know" at -17, and the final note carries "joice." above "take." A test should pin down both of these ends. The bytes of CHORALE.MUS change, so any stored copy of them would have to be renewed.

@@ -1,7 +1,7 @@
 /*
  * Builds two sample sheets. For each, the voice strings and lyrics are set on a Sheet, along with
  * its staves, groups and systems, and engrave writes them into a PageBuilder whose bytes are
- * returned. The chorale puts two voices on each staff and its words on the upper one. The song
+ * returned. The chorale puts two voices on each staff and two verses on the upper one. The song
  * sets one sung staff above a braced pair of piano staves, and switches its page to metric units
  * before engraving.
  */
@@ -28,19 +28,25 @@
     const std::string bassVoice =
         "g2 | g4 d e b, | e2 d | g,2 g | g4 g d e | c2 g, | d2 g | fis4 g d e | "
         "c2 d | g,2 g | g4 e fis fis | g2 d | g,2 |.";
-    const Lyrics words{-10, "_00",
+    // Both verses have 32 syllables, one for each note of the soprano. The second stands 7 steps
+    // below the first.
+    const Lyrics first{-10, "_00",
                        "All peo- ple that on earth do dwell, sing to the Lord with cheer- ful voice; "
                        "him serve with mirth, his praise forth tell, come ye be- fore him and re- joice."};
+    const Lyrics second{-17, "_00",
+                        "Know that the Lord is God in- deed; with- out our aid he did us make; "
+                        "we are his folk, he doth us feed, and for his sheep he doth us take."};
     // Each staff lists its voices top down, soprano before alto and tenor before bass, and only
     // the upper staff carries the words.
-    sheet.staves = {{"S. A.", "", treble, 1, 1, {soprano, altoVoice}, {words}, 10},
+    sheet.staves = {{"S. A.", "", treble, 1, 1, {soprano, altoVoice}, {first, second}, 17},
                     {"T. B.", "", bass, 2, 1, {tenorVoice, bassVoice}}};
     sheet.groups = {{2, StaffGroup::bracket}};
     sheet.systems = {4, 3, 3, 3};
     sheet.beats = 98;
     sheet.beatType = 1;
     sheet.staffSize = 0.9;
-    sheet.systemGap = 12;
+    // Kept small, since the room for two verses already makes each system tall.
+    sheet.systemGap = 5;
     sheet.indent = 10;
     sheet.nextIndent = 0;
     sheet.firstBar = 0;
